The rail mover tests check the turn at a rail's end only for movers heading right or down, and the test for pushing a robot in front of a mover uses only a mover going right. A sign mistake that affects only leftward or upward travel could pass these checks. Please cover the left end of a rail row and the top end of a rail column, with the same squash, recovery and return travel as at the other ends. Also check that a mover going left pushes the robot on its left and leaves the one behind alone. Game behaviour stays as it is.

The rail-end test has two cases, one horizontal and one vertical, and both use a speed of 2. That speed is positive, so the horizontal mover runs to the right end and the vertical one runs to the bottom. The header describes a rail mover as shuttling along its rail and squashing and turning back at each end, so two of the four ends have no direct check here. The carry step has a similar gap: `stepHorizontal` takes a sign, and the push test drives the mover to the right.

A negative speed cannot simply be put into the present lines, because they assume the positive direction in three ways. The loop treats any velocity below zero as the turn. The end checks compare the mover's right column or bottom row with 255. The last check expects the mover at `atEnd - 6`. With a speed of -2, the loop would record a turn in frame 0, before the mover has come anywhere near an end, and the position check would then fail for a reason that has nothing to do with the movers.

I therefore give each case its own signed speed, a start coordinate and an end coordinate, and let the loop detect a turn by multiplying the current velocity by the case's speed. The product is negative once the mover runs opposite to the way it set out, whichever way that was. The return check becomes `atEnd - 3 * c.speed`, which covers both signs. A separate copy of the test for the other ends would also work, but it would repeat the squash and relaxation checks, and the two copies could drift apart. The case table already exists, so two more rows are the natural place.

The rails now begin at 64 instead of 0. With rails starting at 0, the left and top ends would coincide with the room's edges, and a mover stopped by the edge of the room would look the same as one stopped by the end of its rail. The last rail still has its corner at 224, so the right and bottom ends stay at 255. For the mover heading right, the start is 180 as before and the expected corner is 192, because 192 + 63 is 255. For the one heading down, the start is 230 and the corner is 240, because 240 + 15 is 255. The existing checks therefore keep their strength.

The new leftward case starts at 76 and needs six frames at 2 px to bring its left column to 64. Three frames after the turn, the expected position is 64 - 3 * (-2), which is 70. The new upward case starts at 74, reaches 64 after five frames and should likewise be at 70 three frames after its turn. All the start distances are multiples of the speed, so no mover meets its end in the middle of a frame, and the return distance is exactly three full frames of travel.

The squash values depend on the axis and not on the sign, so the leftward case expects 0.77 and 1.24 like the rightward one, and the upward case expects 1.24 and 0.77. That follows the header, which offers one wide and one tall squash for a start, an end or a reversal. With four cases, the value of `c.horizontal` alone no longer tells which one failed, so I add a `SCOPED_TRACE` that names the axis and the speed.

For the push I add a separate test, because both robots change sides and the expected numbers read more clearly when written out. The mover starts at 300. A robot box reaches from x - 8 to x + 7, so a robot at 292 ends at column 299 and touches the leading side. The robot behind stands at 374, its box starts at 366, and the mover's last column is 363, which leaves a gap of 2 px.

After five frames at -2, the mover should be at 290, the front robot at 282 and the other still at 374. Checking the robot behind matters as much as checking the pushed one, since a step that used the wrong side would leave the front robot in place or drag the trailing one. The floor lies directly under the mover, so both robots stand level with it and neither should fall during the run.

@@ -66,32 +66,36 @@
 TEST(Movers, ARailMoverSquashesAndTurnsBackAtTheRailsEnd) {
   struct Case {
     bool horizontal;
+    double speed, start, end;  // toward the end under test; the mover's corner at first and at the turn
     double wantX, wantY;  // the squash drawn in the frame of the turn
-  } cases[] = {{true, 0.77, 1.24}, {false, 1.24, 0.77}};
+  } cases[] = {{true, 2, 180, 192, 0.77, 1.24},
+               {true, -2, 76, 64, 0.77, 1.24},
+               {false, 2, 230, 240, 1.24, 0.77},
+               {false, -2, 74, 64, 1.24, 0.77}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " at speed " << c.speed);
     PlayerWorld w;
     w.enterRoom();
     quorvel::MoverBase* m = nullptr;
     if (c.horizontal) {
-      railRow(w, 0, 224);  // the last rail's right column is 255
-      auto* h = mover<quorvel::oRailMoverH>(w, 180, kMoverY);
-      h->vx = 2;
+      railRow(w, 64, 224);  // the rails cover columns 64 to 255
+      auto* h = mover<quorvel::oRailMoverH>(w, c.start, kMoverY);
+      h->vx = c.speed;
       m = h;
     } else {
-      railColumn(w, 100, 0, 224);  // the last rail's bottom row is 255
-      auto* v = mover<quorvel::oRailMoverV>(w, 100, 230);
-      v->vy = 2;
+      railColumn(w, 100, 64, 224);  // the rails cover rows 64 to 255
+      auto* v = mover<quorvel::oRailMoverV>(w, 100, c.start);
+      v->vy = c.speed;
       m = v;
     }
     // Runs until its leading edge stands on the rail's last pixel, then turns.
     int turnFrame = -1;
     for (int f = 0; f < 40 && turnFrame < 0; ++f) {
       w.step();
-      if ((c.horizontal ? m->vx : m->vy) < 0) turnFrame = f;
+      if ((c.horizontal ? m->vx : m->vy) * c.speed < 0) turnFrame = f;
     }
     ASSERT_GE(turnFrame, 0);
-    if (c.horizontal) EXPECT_EQ(m->x + 63, 255);
-    else EXPECT_EQ(m->y + 15, 255);
+    EXPECT_EQ(c.horizontal ? m->x : m->y, c.end);
     EXPECT_NEAR(m->xscale, c.wantX, 1e-9) << c.horizontal;
     EXPECT_NEAR(m->yscale, c.wantY, 1e-9);
     const double atEnd = c.horizontal ? m->x : m->y;
@@ -104,7 +108,7 @@
     EXPECT_NEAR(xs[1], c.horizontal ? 0.97 : 1.04, 1e-9);
     EXPECT_EQ(xs[2], 1);  // full size in the fourth frame
     EXPECT_EQ(m->yscale, 1);
-    EXPECT_EQ(c.horizontal ? m->x : m->y, atEnd - 6);  // back 2 px a frame since
+    EXPECT_EQ(c.horizontal ? m->x : m->y, atEnd - 3 * c.speed);  // back 2 px a frame since
   }
 }
 
@@ -142,6 +146,22 @@
   EXPECT_EQ(m->x, 110);
   EXPECT_EQ(front->x, 110 + 64 + 8);  // pushed ahead of the mover
   EXPECT_EQ(behind->x, 90);           // left where it stood
+}
+
+// The same toward the left, where the leading side is the mover's left one.
+TEST(MoverCarry, AMoverGoingLeftPushesTheRobotOnItsLeftAndNotTheOneBehind) {
+  PlayerWorld w;
+  w.enterRoom();
+  railRow(w, 0, 960);
+  w.floor(0, 960, kMoverY + 16);
+  auto* m = mover<quorvel::oRailMoverH>(w, 300, kMoverY);
+  oPlayer* front = w.robot(300 - 8, kMoverY + 8);            // touching the leading side
+  oPlayer* behind = w.robot(300 + 64 + 8 + 2, kMoverY + 8);  // 2 px behind the trailing side
+  m->vx = -2;
+  w.stepN(5);
+  EXPECT_EQ(m->x, 290);
+  EXPECT_EQ(front->x, 290 - 8);  // pushed ahead of the mover
+  EXPECT_EQ(behind->x, 374);     // left where it stood
 }
 
 TEST(MoverCarry, AVerticalMoverLiftsItsRiderButNotIntoACeiling) {
